`json_dumps` cannot be relied on for deeply nested values. The writer beneath it uses more of the call stack for each level of arrays or objects, so a value that nests far enough ends the process instead of producing text, although the value itself is perfectly valid in memory. We want `json_dumps` to write such values as well, with nesting depth limited by available memory rather than by the thread's stack. The text must stay exactly as it is today for every value that already works: separators, escapes, key order and empty containers included.

`json_dumps` builds its text through `dump_python`, which switches on the type of the value. For an object or an array it writes the opening bracket, loops over the elements, calls itself for each one and then writes the closing bracket. Anything else goes to the library's `dump` with ASCII escaping and the replace handler. The output is right, but the depth of the C++ calls equals the depth of the nesting.

The cause is that a call frame is the only place where the writer remembers its position. The loop iterator, the `first` flag and the knowledge of which bracket closes the container are all locals of one invocation. While an inner list is being written, each outer container needs its own frame alive. None of these calls is a tail call, because the closing bracket still has to be appended after the recursive call returns.

A thread's stack is small and fixed compared with the heap. Take a list nested one million levels deep on a thread with an 8 MiB stack. That leaves about eight bytes per level, which is no more than a return address, before any saved register or temporary string is counted. The present code therefore runs out of stack long before it reaches the innermost value. No exception is thrown that a caller could catch; the process simply dies.

The bodies that the client builds today are probably shallow, so I do not expect the normal requests to come near this. `json_dumps` still takes any `ordered_json`, though, and `session.cc` passes it whatever a caller puts in `options.json`. The declared contract talks about separators, escapes and key order, and says nothing about a depth beyond which the function fails. A text writer should not have a limit that depends on which thread happens to call it.

One alternative is to count levels and throw once a fixed maximum is passed. That replaces a crash with an error, but the value still does not get written, and the right maximum would depend on the frame size and the thread. Another is to give the whole value to the library's `dump`, but the existing comment explains why containers are written by hand: the compact form puts no space after the comma and the colon. The library's serializer is probably recursive for containers too, so it would not remove the limit either.

I therefore keep the hand-written layout and move the bookkeeping out of the call frames into a `std::vector`. Each entry, an `OpenContainer`, holds exactly what a frame held: the next element, the end, the closing bracket and the `first` flag. The vector grows on the heap, so depth costs ordinary memory. If that memory runs out, the result is a `std::bad_alloc`, which is at least an ordinary C++ exception.

The existing switch can stay almost as it is under the name `begin_value`. It writes a scalar whole through the same `dump` call as before. For a container it writes the opening bracket and pushes an entry, and nothing more. `dump_python` keeps its name and signature and becomes a loop: it looks at the last entry, closes it if no elements are left, and otherwise writes the separator, the key if there is one, and begins the next element. `json_dumps` itself does not have to change.

A short example shows that the order of the output is unchanged. For an object with the key `a` holding the list 1, 2, the present code writes the brace, the key and the colon, then recurses for the list and gives `{"a": [1, 2]}`. In the new loop the brace is written and the object is pushed. The first round writes `"a": `, then writes the square bracket and pushes the list. The next rounds write 1, then a comma with a space, then 2. After that the list is closed and removed, and then the object. The result is again `{"a": [1, 2]}`, with at most two entries in the vector.

For the million-level list, the present code overflows the stack, as worked out above. The new code pushes one million entries and then removes them one after another, and the text is one million opening brackets followed by one million closing ones. An entry consists of two iterators and two small fields, so this probably takes some tens of megabytes at the peak. That is acceptable for such an extreme value, and negligible for an ordinary body.

Empty containers need no special case. When an empty object is begun, its iterator already equals its end, so the next round of the loop writes the closing brace straight away and the result is still `{}`. An empty array gives `[]` in the same way. If the top-level value is a scalar, `begin_value` writes it and pushes nothing, so the loop body never runs.

There is one real trap in this form. Pushing a nested container can reallocate the vector, and the reference to the current entry is then dangling. The loop must therefore take a reference to the element and advance the stored iterator before it calls `begin_value`, and it must not touch the entry afterwards. The element reference itself is safe, because it points into the JSON value, which is const and is not moved. I want a comment at that spot, because someone tidying the loop could easily move the increment to the end.

Keys deserve the same care. A key is still wrapped as a JSON string and dumped with the replace handler, so quotes, escapes and invalid UTF-8 are treated exactly as now. Only object iterators have a key; asking an array iterator for one throws. The loop therefore asks for the key only when the closing bracket of the entry is a brace. Since that character is set in the object case alone, it identifies the container type without a second field.

Two smaller things follow. The comment at the top of the file calls the writer recursive, which stops being true, so it should describe the stack that the writer keeps instead. The file should also include `<vector>` itself now that it names the type directly, rather than depend on the header for it. The public declaration and its description remain correct, so no caller has to be adapted.

A test should pin down both sides. For the layout, a mixed value with an object inside an array, an array inside an object, empty containers in first and last position and a key with a non-ASCII character would catch a misplaced separator or bracket. For the depth, the test can build a list of about a million levels in a loop and compare the length and the two ends of the text. It should move the inner value into each new level, because copying a JSON value is probably recursive in the library and would fail before `json_dumps` is even called. Whether the library version in use destroys such a value without recursion also has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Edits header lists, writes JSON bodies and builds URLs, keeping no state between calls. The
  * header functions share one comparison that ignores ASCII case. json_dumps passes an empty string
- * down a recursive writer that appends to it, and url_with_params escapes keys and values before
+ * to a writer that appends to it and keeps the containers still open on a stack of its own, so
+ * that deep nesting does not use up the call stack. url_with_params escapes keys and values before
  * it joins them, so that separators inside them cannot split the query. Resolving relative
  * addresses is left to libcurl's URL parser.
  */
 #include "client/http_message.h"
+
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -17,38 +20,64 @@
 
 namespace {
 
-// Writes containers by hand because compact dump() puts no space after "," and ":". An object
-// holding a list comes out as {"a": [1, 2]}, an empty one as {}.
-void dump_python(const nlohmann::ordered_json& value, std::string& out) {
+// A container whose opening bracket is already written. The elements from next up to end are still
+// to come, close is the bracket that ends the container, and first is true until one element has
+// been started.
+struct OpenContainer {
+  nlohmann::ordered_json::const_iterator next;
+  nlohmann::ordered_json::const_iterator end;
+  char close;
+  bool first = true;
+};
+
+// Writes a scalar whole. For an object or an array it writes only the opening bracket and pushes
+// the container onto open; dump_python then writes the elements and the closing bracket.
+void begin_value(const nlohmann::ordered_json& value, std::string& out, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object: {
       out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ", ";
-        first = false;
-        // The key is wrapped as a JSON string to get quotes and escapes. With the replace handler,
-        // bytes that are not valid UTF-8 become U+FFFD; the default handler would throw.
-        out += nlohmann::ordered_json(it.key()).dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
-        out += ": ";
-        dump_python(it.value(), out);
-      }
-      out += '}';
+      open.push_back({value.begin(), value.end(), '}'});
       break;
     }
     case nlohmann::ordered_json::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        dump_python(element, out);
-      }
-      out += ']';
+      open.push_back({value.begin(), value.end(), ']'});
       break;
     }
     default:
       out += value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  }
+}
+
+// Writes containers by hand because compact dump() puts no space after "," and ":". An object
+// holding a list comes out as {"a": [1, 2]}, an empty one as {}. The containers still open are
+// kept in a vector instead of in nested calls, so the depth of a value is limited by memory and
+// not by the size of the call stack.
+void dump_python(const nlohmann::ordered_json& value, std::string& out) {
+  std::vector<OpenContainer> open;
+  begin_value(value, out, open);
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.end) {
+      out += top.close;
+      open.pop_back();
+      continue;
+    }
+    if (!top.first) out += ", ";
+    top.first = false;
+    // Only object iterators have a key; key() throws for an array.
+    if (top.close == '}') {
+      // The key is wrapped as a JSON string to get quotes and escapes. With the replace handler,
+      // bytes that are not valid UTF-8 become U+FFFD; the default handler would throw.
+      out += nlohmann::ordered_json(top.next.key())
+                 .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+      out += ": ";
+    }
+    // begin_value may push onto open and so move its entries, which leaves top dangling. The
+    // iterator is therefore advanced before the call; element refers into value and stays valid.
+    const nlohmann::ordered_json& element = *top.next;
+    ++top.next;
+    begin_value(element, out, open);
   }
 }
 
